`horalink-sync --scan` names the clock that answers on a serial port, but it stays silent when the profile's `[Clock] Kind` forces the other kind. A person then sees a working receiver listed while runs on that port treat it as the command clock, or the reverse. The scan's line should point out such a contradiction, so that the wrong entry is easy to find.

`ScanOnePort` returns `DescribeAnswer(result)` and nothing more, so its text depends only on what was heard on the port. A run does not work that way. `OpenPort` asks `ClockKindSetting()` first, and with `KindSetting::Command` it returns `portsource::CommandSource` at once, whatever is attached. `[Clock] Kind` set to NMEA forces a receiver in the same manner. The scan can therefore report a healthy clock on a port where a run will probably fail, and nothing in its output hints at the profile entry that causes this.

The scan already has what it needs. `result.answer` distinguishes `PortAnswer::NmeaReceiver` from `PortAnswer::CommandClock`, and `ClockKindSetting()` gives the forced kind. I compare the two in a small helper and append its text to the description. I don't put this into `DescribeAnswer`, because that function describes a `PortScanResult` and should not depend on the profile. I also don't want `OpenPort` to override a forced kind when it contradicts the port: the entry exists so that a person can insist, and listening first would defeat it.

Take a port with a receiver that sends GPRMC and GPGGA while the profile says Command. Today the scan gives "NMEA receiver (talker GP: GPRMC GPGGA)". With the note it gives "NMEA receiver (talker GP: GPRMC GPGGA), but [Clock] Kind is Command: a run on this port takes it for the command clock". If the command clock answers and the profile says NMEA, the usual description is followed by ", but [Clock] Kind is NMEA: a run on this port takes it for a receiver". With the same receiver and Kind set to NMEA, or with the entry missing, the text is exactly what it is today.

`KindSetting::Auto` never produces a note, and that also covers an entry with an unrecognised value, since such an entry leaves the kind to be found on the port. A silent, busy or failed port gets no note either: no clock answered, so there is nothing to contradict the setting. The `answered` flag keeps its meaning, because a clock did answer even if the profile is wrong about it, and the scan's exit status should go on reflecting that. The setting applies to whichever serial port a run opens, while a scan covers several, so the wording speaks of a run on this port and does not claim that the port is the one configured.

A test should pin down both contradictions with their full text, and check that `answered` is still true in each. It should also check that the description is unchanged when the setting agrees with the answer, when the entry is missing, and when the port is silent under a forced kind. The text only grows at the end of the description, so anything that looks for the description at the start of it keeps working. Whether some script compares the whole scan line under a contradictory setting still has to be checked, though that seems unlikely.

@@ -28,6 +28,26 @@
 constexpr std::uint32_t kListenWindowMs = 2500;
 
 bool NamesAnyPort(const CString&) { return true; }
+
+// What a scan adds where the profile's [Clock] Kind forces the other kind
+// than the clock that answered: a run goes by the profile (OpenPort), so the
+// clock is there and yet is not read as what it is. Empty where the two
+// agree, where the kind is left to be found, and where no clock answered.
+std::string KindMismatchNote(PortAnswer answer) {
+  switch (ClockKindSetting()) {
+    case KindSetting::Command:
+      if (answer == PortAnswer::NmeaReceiver)
+        return ", but [Clock] Kind is Command: a run on this port takes it for the command clock";
+      break;
+    case KindSetting::Nmea:
+      if (answer == PortAnswer::CommandClock)
+        return ", but [Clock] Kind is NMEA: a run on this port takes it for a receiver";
+      break;
+    case KindSetting::Auto:
+      break;
+  }
+  return std::string();
+}
 
 std::unique_ptr<ClockSource> OpenPort(CCommPort& commPort, const CString& port, const SourceRequest& request,
                                       CString& status) {
@@ -77,7 +97,9 @@
 std::string ScanOnePort(const CString& port, bool& answered) {
   const PortScanResult result = ScanPort(port);
   answered = result.answer == PortAnswer::NmeaReceiver || result.answer == PortAnswer::CommandClock;
-  return DescribeAnswer(result);
+  // A clock that the profile has runs mistake for the other kind has still
+  // answered: the note says so, `answered` stays as it is.
+  return DescribeAnswer(result) + KindMismatchNote(result.answer);
 }
 
 }  // namespace
